The bad-input tests for the resource manager barely cover requests that are parked while the configuration package is being fetched. For odd names, the parked case compares the success flag alone, and it runs on the application thread alone. An answer carrying another entry's folders would pass.

Parked requests need the same scrutiny as direct ones: their own folders, their own name and the thread that asked, including worker threads. A package name with a NUL and unusual architecture keys should also be covered while parked. The withheld-configuration setup, now repeated in three tests, should exist once. No existing check may be weakened.

The manager has two ways to serve a load. When the configuration package is installed, a request goes straight to the download. When the package is missing, the request is parked, the package is fetched, and the request is looked up once the catalogue arrives. Bad input from a host can take either way, so both deserve the same strictness in these tests.

Today the parked test for odd names waits for one answer per callback and then compares `success` with `cases[i].package != nullptr`. It never looks at `paths`, `name` or `thread`. The names in that table are chosen to be easy to confuse with each other, so a mix-up between two entries is exactly the fault the test should catch, and the success flag cannot show it.

Take two parked names that both have an entry, with packages whose folders are A and B, and suppose the manager answers each with the other's folder. Under the present lines both answers have `success` true, both cases have a non-null `package`, and the test passes. With the folders compared as well, the first answer has paths {B} where {A} is expected, so the test fails at the right case. For a name without an entry, the expected values are `success` false and an empty list of paths.

I put that comparison in one fixture helper, `expectOutcome`, which takes an answer and a package name, with a null pointer meaning that nothing should be found. The architecture test has the same notion in `c.plainPackage`, so the helper serves both places without a second convention.

The answer's name needs some care. On the application thread a parked request probably travels through an invoker, whose answer carries the name as a `QString`, so bytes that are not UTF-8 may come back as replacement characters. I do not want the test to promise the raw bytes there without having checked that path. I therefore decode both sides and compare the results. Decoding is idempotent for these names, so the check holds for either form and still fails when a clearly different name arrives.

From a worker thread the rule is firmer, because the name is documented to arrive decoded through UTF-16. The new worker test therefore compares the answer's name directly with the decoded request name. It also compares the answer's thread with `worker.thread()`, which the interface promises to be the thread that made the request.

The worker test needs an order of events that does not depend on luck. The worker issues every request and counts those that return `S_OK`, while the application thread waits until that count equals the number of cases. Only then does it check `parkedRequestCount()` and hand the package over. This way no request can arrive after the catalogue and slip through as a direct load, which would make the test pass without testing parking. The counter also keeps test assertions out of the worker.

The worker must stay alive with a running event loop until its answers are delivered, and `RequestThread` already offers that through its `until` condition. I make the condition require exactly one answer and no extra reference on every callback. The callbacks are declared before the thread object, so they outlive it even when an assertion ends the test early. Running both thread kinds matters because a plain `std::thread` is only adopted by Qt, while a `QThread` is native to it.

The setup for a missing configuration is written out three times now: remove the package, script a held answer, and write the catalogue and `r.json` back when it succeeds. Adding three more uses would mean six copies. I move it into the fixture as `withholdConfiguration`. The success hook then captures `this`, which is safe because the source is itself a member of the fixture.

The counterpart, `deliverConfiguration`, waits until the configuration is the one held fetch, releases it, and then waits until `isConfigDownloading()` is false. The last wait matters for tests that repeat the cycle in a loop: the next round must start a new download, not join one that is still ending. The test for the thread that ends at once keeps its own wait and release, since it checks the fetch count between them.

For the package name with a NUL, the present test covers the direct load: the request for "nul" fails and `source.fetchCount("pplain")` stays 0. A parked request is handed over by another route, where the name could in principle be cut at the NUL. If that happened, `pplain` would be fetched and the count would become 1. The present lines would never notice, because they never withhold the configuration. The added half repeats the load while parked and expects failure and a count of 0 again.

For architecture keys, the present loop sets a key, checks the key in force and runs a path query. I add a parked load of "plain" in each round. The catalogue is then read again when the package arrives, and that reload must use the same key. If it fell back to another key, the answer would name a different folder, or succeed where `c.plainPackage` is null. Checking `catalogArchitecture()` again afterwards pins the key itself. I set the key while the configuration is still installed, because setting it while the package is missing is a different question, whose return value I would have to check separately.

The test for load modes outside the enumeration keeps its meaning. The request is still made first, the mode is then switched to `OvraModelLoadInstalledOnly`, and the package is delivered after that, so the mode at request time still decides. The expected number of `pplain` fetches remains 2. The extra wait inside the delivery helper only processes events that `settled` would process anyway.

The alternative would be one large table crossing every input with parked and direct loads and with each thread kind. It would cover more combinations, but it would hide which rule a failure breaks, and the architecture and NUL cases need different expectations from the name cases. Extending each existing test where its rule is stated keeps failures readable. The comment at the top gains the parked rule too, since it is where the expected answers are written down.

@@ -22,6 +22,10 @@
 // And one from the deployment's catalogue: a package name with a NUL inside
 // names no folder. Path queries say "not installed", and loads fail without
 // fetching the package named by the bytes before the NUL.
+//
+// A request parked while the catalogue is fetched gets the outcome it would
+// have had with the catalogue installed: in the thread that asked, with its
+// own entry's folders, looked up under the architecture key in force.
 #include "delivery/OvraResourceDownload.h"
 #include "kit/IOvraResourceManager.h"
 #include "kit/OvraResourceManager.h"
@@ -121,6 +125,45 @@
 
     QString folder(const char* package) const { return QDir::toNativeSeparators(deployment.packageDir(package)); }
 
+    // `name` as it reads after a way through UTF-16.
+    static std::string decoded(const std::string& name)
+    {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toStdString();
+    }
+
+    // The answer for an entry with the one package `package`, or for no entry
+    // when that is nullptr.
+    void expectOutcome(const ovratest::RecordedAnswer& answer, const char* package) const
+    {
+        EXPECT_EQ(answer.success, package != nullptr);
+        EXPECT_EQ(answer.paths, package ? std::vector<QString>{folder(package)} : std::vector<QString>());
+    }
+
+    // Removes the configuration package and holds its next fetch, so that
+    // requests are parked until the fetch is released; it then brings the
+    // same catalogue back.
+    void withholdConfiguration()
+    {
+        deployment.removePackage(kConfig);
+        ScriptedPackageSource::Script config;
+        config.timing = Timing::Held;
+        config.onSuccess = [this](const QString&) {
+            deployment.writeCatalog(catalogJson());
+            deployment.writeRunConfig("r.json");
+        };
+        source.script(kConfig, config);
+    }
+
+    // Releases the withheld configuration once its fetch is the one held, and
+    // waits until the manager is done with that download.
+    bool deliverConfiguration()
+    {
+        if (!ovratest::waitUntil([&] { return source.pending() == QStringList{kConfig}; }))
+            return false;
+        source.release(kConfig);
+        return ovratest::waitUntil([&] { return !manager->isConfigDownloading(); });
+    }
+
     static bool settled(const RecordingCallback& c)
     {
         return ovratest::waitUntil([&] { return c.answerCount() == 1 && c.extraRefs() == 0; });
@@ -195,14 +238,7 @@
 
 TEST_F(HostInputTest, ParkedRequestsWithBadNamesAreAnsweredWhenTheCatalogueArrives)
 {
-    deployment.removePackage(kConfig);
-    ScriptedPackageSource::Script config;
-    config.timing = Timing::Held;
-    config.onSuccess = [&](const QString&) {
-        deployment.writeCatalog(catalogJson());
-        deployment.writeRunConfig("r.json");
-    };
-    source.script(kConfig, config);
+    withholdConfiguration();
     const std::vector<NameCase> cases = nameCases();
     std::vector<std::unique_ptr<RecordingCallback>> callbacks;
     for (const NameCase& c : cases) {
@@ -210,14 +246,57 @@
         ASSERT_EQ(manager->LoadResource(c.name.c_str(), callbacks.back().get()), S_OK);
     }
     EXPECT_EQ(manager->parkedRequestCount(), cases.size());
-    ASSERT_TRUE(ovratest::waitUntil([&] { return source.pending() == QStringList{kConfig}; }));
-    source.release(kConfig);
+    ASSERT_TRUE(deliverConfiguration());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(settled(*callbacks[i]));
-        EXPECT_EQ(callbacks[i]->answer(0).success, cases[i].package != nullptr);
+        const auto a = callbacks[i]->answer(0);
+        expectOutcome(a, cases[i].package);
+        EXPECT_EQ(a.thread, QThread::currentThread());
+        // The request's bytes or their decoded form: both decode to the same.
+        EXPECT_EQ(decoded(a.name), decoded(cases[i].name));
     }
     EXPECT_EQ(manager->parkedRequestCount(), 0u);
+}
+
+TEST_F(HostInputTest, ParkedRequestsWithBadNamesAreAnsweredInTheThreadThatAsked)
+{
+    const std::vector<NameCase> cases = nameCases();
+    for (ThreadKind kind : {ThreadKind::QtWorker, ThreadKind::StdThread}) {
+        SCOPED_TRACE(ovratest::toString(kind));
+        withholdConfiguration();
+        std::vector<RecordingCallback> callbacks(cases.size());
+        std::atomic<size_t> accepted{0};
+        RequestThread worker(
+            kind,
+            [&] {
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    if (manager->LoadResource(cases[i].name.c_str(), &callbacks[i]) == S_OK)
+                        ++accepted;
+                }
+            },
+            [&] {
+                for (const RecordingCallback& c : callbacks) {
+                    if (c.answerCount() != 1 || c.extraRefs() != 0)
+                        return false;
+                }
+                return true;
+            });
+        // Every request is made before the catalogue arrives.
+        ASSERT_TRUE(ovratest::waitUntil([&] { return accepted.load() == cases.size(); }));
+        EXPECT_EQ(manager->parkedRequestCount(), cases.size());
+        ASSERT_TRUE(deliverConfiguration());
+        ASSERT_TRUE(worker.join());
+        ASSERT_TRUE(worker.satisfied());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const auto a = callbacks[i].answer(0);
+            expectOutcome(a, cases[i].package);
+            EXPECT_EQ(a.thread, worker.thread());
+            EXPECT_EQ(a.name, decoded(cases[i].name));
+        }
+        EXPECT_EQ(manager->parkedRequestCount(), 0u);
+    }
 }
 
 TEST_F(HostInputTest, CataloguePackageNameWithANulIsRefusedByLoadsAsByPathQueries)
@@ -228,6 +307,15 @@
     ASSERT_TRUE(settled(callback));
     EXPECT_FALSE(callback.answer(0).success);
     EXPECT_EQ(source.fetchCount("pplain"), 0) << "fetched the package named by the bytes before the NUL";
+
+    // A parked request is handed over another way; the answer is the same.
+    withholdConfiguration();
+    RecordingCallback parked;
+    ASSERT_EQ(manager->LoadResource("nul", &parked), S_OK);
+    ASSERT_TRUE(deliverConfiguration());
+    ASSERT_TRUE(settled(parked));
+    EXPECT_FALSE(parked.answer(0).success);
+    EXPECT_EQ(source.fetchCount("pplain"), 0) << "the parked request fetched the package named before the NUL";
 }
 
 TEST_F(HostInputTest, RequestWithoutCallbackFromAThreadThatEndsAtOnceIsCarriedOut)
@@ -240,14 +328,7 @@
     // Missing configuration: the ended thread's request starts its download,
     // and a later request from here waits for that download to end.
     deployment.removePackage("pplain");
-    deployment.removePackage(kConfig);
-    ScriptedPackageSource::Script config;
-    config.timing = Timing::Held;
-    config.onSuccess = [&](const QString&) {
-        deployment.writeCatalog(catalogJson());
-        deployment.writeRunConfig("r.json");
-    };
-    source.script(kConfig, config);
+    withholdConfiguration();
     std::thread([&] { EXPECT_EQ(manager->LoadResource("plain", nullptr), S_OK); }).join();
     RecordingCallback waiting;
     ASSERT_EQ(manager->LoadResource("plain", &waiting), S_OK);
@@ -281,6 +362,16 @@
         EXPECT_TRUE(manager->SetArchitecture(c.key.c_str()));
         EXPECT_EQ(manager->catalogArchitecture(), c.keyInForce);
         EXPECT_EQ(folderOf("plain"), c.plainPackage ? folder(c.plainPackage) : QString());
+
+        // The catalogue that arrives for a parked request is read under the
+        // same key.
+        withholdConfiguration();
+        RecordingCallback parked;
+        ASSERT_EQ(manager->LoadResource("plain", &parked), S_OK);
+        ASSERT_TRUE(deliverConfiguration());
+        ASSERT_TRUE(settled(parked));
+        expectOutcome(parked.answer(0), c.plainPackage);
+        EXPECT_EQ(manager->catalogArchitecture(), c.keyInForce);
     }
 }
 
@@ -302,19 +393,11 @@
         // Parked while the configuration package is fetched: the mode in
         // force when the request was made decides.
         deployment.removePackage("pplain");
-        deployment.removePackage(kConfig);
-        ScriptedPackageSource::Script config;
-        config.timing = Timing::Held;
-        config.onSuccess = [&](const QString&) {
-            deployment.writeCatalog(catalogJson());
-            deployment.writeRunConfig("r.json");
-        };
-        source.script(kConfig, config);
+        withholdConfiguration();
         RecordingCallback parked;
         ASSERT_EQ(manager->LoadResource("plain", &parked), S_OK);
         manager->SetLoadMode(OvraModelLoadInstalledOnly);
-        ASSERT_TRUE(ovratest::waitUntil([&] { return source.pending() == QStringList{kConfig}; }));
-        source.release(kConfig);
+        ASSERT_TRUE(deliverConfiguration());
         ASSERT_TRUE(settled(parked));
         EXPECT_TRUE(parked.answer(0).success);
         EXPECT_EQ(source.fetchCount("pplain") - before, 2);
